The store tests call the full `WriteDb()` and drop the bool it returns, so a store that answers wrongly would still pass. Storing from rows prepared beforehand with `MakeRows()`, and storing with a modification time noted at the read, also need tests. Callers probably rely on these to decide whether a file must be read again.

Please check the answer for a new file, a known file, a missing folder and a failure part way. Also check that prepared rows are stored as a full store does, and that a noted modification time wins over the one on disk.

`Properties::WriteDb()` returns a bool: false when it stored nothing or failed part way, true otherwise. The tests for a new file, for the second store of a known file and for a missing folder all call it as a plain statement. They then look at the catalog, which shows what was written but not what the caller was told.

That gap matters because the two can disagree. Suppose `WriteDb()` wrote the new file's rows correctly but returned false. In the new-file test, `fileId` would still be positive, `FileInfo` would still hold one row and `modification` would still be 1300000000, so the test would pass. A caller that retries on false would probably store the same file again and again. With the call wrapped in `EXPECT_TRUE`, the same fault fails at the store itself. The missing-folder case is the mirror image: both tables stay empty, and a wrong true would go unnoticed until the call sits in `EXPECT_FALSE`.

For these three cases I check the result where the call already stands, instead of writing separate tests for the return value. The setup is already there, and the catalog checks that follow give the bool its meaning: true goes with one `FileInfo` row, false goes with none. I use `EXPECT` and not `ASSERT` so that a wrong answer does not hide the state of the catalog, which is the first thing I would want to see when one of them fails.

The failure part way needs a test of its own, because none of those three tests makes a statement fail. Dropping `FileProperty` after the folder row exists and the fields are read does it: the store has a valid folder and a real file, but its rows have nowhere to go. I assert only the false answer. Whether the `FileInfo` row is rolled back is a separate question about the transaction, and I would have to check that before pinning it down. A `LogCapture` is alive during the call, because the failure is expected to log an error.

The second need is the path through `MakeRows()`. It returns a `PropertyRows` holding the file, folder, modification time and bound rows, so that the work can be done away from the thread that stores it. Its own `WriteDb()` is meant to behave as the one on `Properties`, and it puts the new id into its own `fileId`. The test therefore checks two moments. After `MakeRows()` the id is -1 and `FileInfo` is empty, so preparing has no effect on the catalog. After the store the id is positive, the folder counts one picture, and the type ids are 0, 1, 2, 3, 39 and 43, with the title as the last row.

The third need is the `modification` member. It carries the time taken before the read, so that a change made to the file meanwhile is noticed later; -1 means that the time is taken at the store. The new-file test leaves the member alone and expects the time on disk, so it passes even if a preset value were ignored. I need two different times to tell the sources apart: 1300000000 on disk and 1200000000 in the member. A store that always asked the disk would write 1300000000 and fail the check.

I assign `modification` after `ReadExif`, so the test does not depend on whether the read touches that member. The same object is then stored again with the member set back to -1, and the catalog must now hold 1300000000. This covers both meanings of the member in one test, and it also shows that a noted time does not stick to the row. The prepared-rows test uses the same pair of times, because the value has to survive the copy into `PropertyRows` as well.

No production code has to change, and the existing checks keep their expectations. The new tests use the helpers that the neighbouring store tests rely on, such as `MakeFile`, `SetMTime` and `Scalar64`. I put them between the missing-folder test and the first partial-store test, so the full-store cases stay together.

@@ -229,7 +229,7 @@
                                     {"EXIF", "Make", "Canon"},
                                     {"IPTC", "Keywords", ToUtf8(metadata_test::List("sea|sky")).c_str()}}));
     props->folderId = f.folderId;
-    props->WriteDb();
+    EXPECT_TRUE(props->WriteDb());
     ASSERT_GT(props->fileId, 0);
     EXPECT_EQ(Scalar64("select count(*) from FileInfo;"), 1);
     EXPECT_EQ(Scalar64("select modification from FileInfo where id=" + std::to_string(props->fileId)), 1300000000);
@@ -274,7 +274,7 @@
     auto second = MakeProperties();
     second->ReadExif(f.file(), Reply({{"EXIF", "Make", "Nikon"}}));
     second->folderId = f.folderId;
-    second->WriteDb();
+    EXPECT_TRUE(second->WriteDb());
     // The second store finds the file's existing row and keeps its id, without counting the file
     // in the folder again.
     EXPECT_EQ(second->fileId, id);
@@ -294,11 +294,60 @@
     props->ReadExif(f.file(), Reply({{"EXIF", "Make", "Canon"}}));
     LogCapture log;
     // folderId is still -1 here.
-    props->WriteDb();
+    EXPECT_FALSE(props->WriteDb());
     EXPECT_EQ(Scalar64("select count(*) from FileInfo;"), 0);
     EXPECT_EQ(Scalar64("select count(*) from FileProperty;"), 0);
     // One error is logged, and neither table gains a row.
     EXPECT_EQ(log.Count("Properties::WriteDb", wxLOG_Error), 1);
+}
+
+TEST_F(MetaModelStore, FullStoreThatFailsPartWayAnswersFalse)
+{
+    const Fixture f = MakeFile("album", "a.jpg");
+    auto props = MakeProperties();
+    props->ReadExif(f.file(), Reply({{"EXIF", "Make", "Canon"}}));
+    props->folderId = f.folderId;
+    // The folder is known, but the rows have no table to go to.
+    GetDb().execDML("drop table FileProperty;");
+    LogCapture log;
+    EXPECT_FALSE(props->WriteDb());
+}
+
+TEST_F(MetaModelStore, FullStorePrefersTheModificationTimeOfTheRead)
+{
+    const Fixture f = MakeFile("album", "a.jpg");
+    SetMTime(f.path, 1300000000);
+    auto props = MakeProperties();
+    props->ReadExif(f.file(), Reply({{"EXIF", "Make", "Canon"}}));
+    props->folderId = f.folderId;
+    props->modification = 1200000000;
+    EXPECT_TRUE(props->WriteDb());
+    EXPECT_EQ(Scalar64("select modification from FileInfo;"), 1200000000);
+    // -1 takes the time from the file on disk.
+    props->modification = -1;
+    EXPECT_TRUE(props->WriteDb());
+    EXPECT_EQ(Scalar64("select modification from FileInfo;"), 1300000000);
+}
+
+TEST_F(MetaModelStore, PreparedRowsAreStoredAsByAFullStore)
+{
+    const Fixture f = MakeFile("album", "a.jpg");
+    SetMTime(f.path, 1300000000);
+    auto props = MakeProperties();
+    props->ReadExif(f.file(), Reply({{"EXIF", "XPTitle", "prepared"}, {"EXIF", "Make", "Canon"}}));
+    props->folderId = f.folderId;
+    props->modification = 1200000000;
+    PropertyRows prepared = props->MakeRows();
+    // Making the rows stores nothing yet.
+    EXPECT_EQ(prepared.fileId, -1);
+    EXPECT_EQ(Scalar64("select count(*) from FileInfo;"), 0);
+
+    EXPECT_TRUE(prepared.WriteDb());
+    ASSERT_GT(prepared.fileId, 0);
+    EXPECT_EQ(Scalar64("select modification from FileInfo where id=" + std::to_string(prepared.fileId)), 1200000000);
+    EXPECT_EQ(Scalar64("select picNumThis from FolderList where id=" + std::to_string(f.folderId)), 1);
+    EXPECT_EQ(TypeIds(prepared.fileId), (std::vector<int>{0, 1, 2, 3, 39, 43}));
+    EXPECT_EQ(Rows(prepared.fileId).back().second, "prepared");
 }
 
 TEST_F(MetaModelStore, PartialStoreRewritesOnlyTheNamedFields)
